Several substring checks in the trace tests fail without showing the text they searched. When a wording changes in a finding, in the checker's summary or in a limited trace, the failure gives little more than the result of `find`, so the developer has to rerun the test with extra output to see what the program said. Other checks print the searched text because someone streamed it by hand. Failures of the wording checks on findings, the log, the tally summary and the limited traces should show both the text looked for and the text searched. What passes or fails must stay the same.

These tests mostly pin down wording: the findings, the tally's summary lines and the rows of a trace. Most of the checks I am concerned with call `find` on a string and compare the result with `std::string::npos`. That gives the right verdict, but the assertion only knows about two positions. The searched string never reaches the failure message unless someone streams it by hand.

The hand-streaming is uneven. In the tally test, the check for "PAGE n" ends in `<< all`, while the next one, for "TOTAL       n", does not. The loop over `findings` streams `line`, which is the text looked for, but not the log it was looked for in. The two checks on `findings[0]` and the two on `findings[4]` stream nothing, and neither do the checks on `trace` and `only`.

Take `findings[0]` as an example. Suppose the program begins to say "8 lines were dropped" where the test expects "8 report lines were dropped or only partly picked up". Today the failure shows the `find` expression and then `npos` compared with `npos`, which on a 64-bit build is the same twenty-digit number twice. The actual finding does not appear, so I would have to add output and run the test again. With a substring assertion, the message holds the expected wording and the finding that was really produced.

The negative checks have the same weakness in another form. If the trace limited to lines 3 and 4 wrongly held "end of report", the present `EXPECT_EQ` would report some offset compared with `npos`. An offset into a trace I have not been shown does not help. The new form prints the whole trace and says that the phrase was expected not to be a substring of it, so I can see which event leaked past the range.

The smallest remedy would be to append `<< trace`, `<< only`, `<< all` and so on wherever it is missing. I decide against it because it keeps the habit that caused the gaps: each new check would again depend on its author remembering the suffix. A small helper returning an `AssertionResult` would also work, but GoogleTest already has this as `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They come with `gtest.h`, so they need no new include and no code of our own. The gMock matcher `HasSubstr` reads a little better, but it would bring in another header and probably another library to link, which is too much for clearer messages.

The argument order is the one thing to watch. These predicates take the text looked for first and the searched text second, the reverse of how `find` reads. A swapped pair would compile and usually fail at once in the positive form, but in the negative form it could pass without checking anything. So I check the two `IsNotSubstring` calls with particular care: "end of report" comes before `trace`, and the quoted end type comes before `only`. A short comment beside the using declarations says what a failed check prints, so the reason for the form is clear.

The overloads cause no trouble. Each searched value is a `std::string`, and the texts looked for are either literals or strings built by concatenation, so the `std::string` version is chosen. It uses the same plain `find` underneath, with no trimming and no case folding. The leading blanks in "         2  \"PAGE n\"" and the newline at the end of the row 1 text therefore still count, and each check passes or fails on the same inputs as before.

One check should keep its present form: the one that looks for `'\x1b'` in `shown`. The predicates write both strings into the message as they stand, so a failure there would send the raw escape to the developer's terminal, which is the very thing the tally is meant to avoid. The position is enough to find the byte. I put a comment above that line so that nobody later converts it for the sake of uniformity.

In the log loop, `Log()` becomes the second argument. The macro evaluates its arguments once, so the log is still read once for each finding. On a failure, the message now holds the missing finding and the log contents together, and the streamed `line` becomes redundant because the predicate prints it. The same goes for `<< all` and `<< shown` on the converted checks, so those suffixes go.

No new test case is needed, since the program's behaviour is not in question and the expected phrases stay character for character as they are. What matters is that every converted check still looks for the same phrase in the same string. A simple way to confirm the messages is to misspell one phrase locally, for instance "the first 5:", and see that the finding is printed in full.

@@ -15,6 +15,10 @@
 namespace qb {
 namespace {
 
+// For EXPECT_PRED_FORMAT2, the text looked for first: a failed check prints that text and
+// the whole text searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::Count;
 using test::ReadFile;
 using test::Sample;
@@ -212,8 +216,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"line 3: \"ITEM A200  5\"", "line 4.1: \"\"",
                                              "line 4.2: \"CUST C2 BIRCH\""}));
   // The state was built from line 1 on: line 3 writes the first record with line 1's customer.
-  EXPECT_NE(trace.find("  row 1: \"C1\" | \"A100\" | \"2\"\n"), std::string::npos);
-  EXPECT_EQ(trace.find("end of report"), std::string::npos);  // line 6 is outside the range
+  EXPECT_PRED_FORMAT2(IsSubstring, "  row 1: \"C1\" | \"A100\" | \"2\"\n", trace);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "end of report", trace);  // line 6 is outside the range
   // All 4 rows are still written, including the one at the end of the report.
   EXPECT_EQ(stats.linesWritten, 4);
 
@@ -225,10 +229,10 @@
   // right of it. Pieces are numbered from 1.
   EXPECT_EQ(Count(only, "{\"type\":\"piece\""), 2u);
   EXPECT_EQ(Count(only, "\"marker\":null"), 2u);
-  EXPECT_NE(only.find("\"line\":4,\"piece\":1,"), std::string::npos);
-  EXPECT_NE(only.find("\"line\":5,\"piece\":2,"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"line\":4,\"piece\":1,", only);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"line\":5,\"piece\":2,", only);
   // This mode writes no end object.
-  EXPECT_EQ(only.find("\"type\":\"end\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\"type\":\"end\"", only);
 }
 
 TEST_F(TraceTest, JsonlKeepsEveryObjectOnOneLineWhateverTheReportHolds) {
@@ -299,18 +303,17 @@
   const std::vector<std::string> findings = job.Findings();
   // There are 6 findings: the summary line, then one line for each of the 5 detailed errors.
   ASSERT_EQ(findings.size(), 6u);
-  EXPECT_NE(findings[0].find("8 report lines were dropped or only partly picked up"),
-            std::string::npos);
-  EXPECT_NE(findings[0].find("the first 5:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "8 report lines were dropped or only partly picked up",
+                      findings[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "the first 5:", findings[0]);
   const std::string rdf = (home_ / "t.rdf").string();
   EXPECT_EQ(findings[1], "  " + (home_ / "report.txt").string() + ":2: RDF " + rdf +
                              ":5: Error 9 in ProcessDataMarker: Subscript out of range; the line "
                              "was dropped");
-  EXPECT_NE(findings[4].find(":6: RDF " + rdf + ":11: Error 3021 in PickupData"),
-            std::string::npos);
-  EXPECT_NE(findings[4].find("later pickup rows were skipped"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ":6: RDF " + rdf + ":11: Error 3021 in PickupData", findings[4]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "later pickup rows were skipped", findings[4]);
   // The log has the same lines; the total line's pickup rows before the failed one applied.
-  for (const std::string& line : findings) EXPECT_NE(Log().find(line), std::string::npos) << line;
+  for (const std::string& line : findings) EXPECT_PRED_FORMAT2(IsSubstring, line, Log());
   EXPECT_TRUE(ReadFile(home_ / "out.csv").ends_with("\r\n,,8\r\n")) << ReadFile(home_ / "out.csv");
 }
 
@@ -363,21 +366,21 @@
   }();
   // 2 CUST and 3 ITEM pieces matched. The 5 unmatched pieces are the two empty ones, TOTAL, PAGE 2
   // and PAGE 3.
-  EXPECT_NE(all.find("report.txt: 10 line pieces read; 5 matched a marker row, 5 (50.0%) "
-                     "matched none"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("t.rdf:6: warning: this marker row matched no line of report.txt"),
-            std::string::npos);
-  EXPECT_NE(all.find("(2 of them blank)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "report.txt: 10 line pieces read; 5 matched a marker row, 5 (50.0%) "
+                      "matched none",
+                      all);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "t.rdf:6: warning: this marker row matched no line of report.txt", all);
+  EXPECT_PRED_FORMAT2(IsSubstring, "(2 of them blank)", all);
   // Unmatched pieces are grouped by their beginning with digits shown as n. PAGE 2 and PAGE 3 fall
   // into one group of 2.
-  EXPECT_NE(all.find("         2  \"PAGE n\""), std::string::npos) << all;
-  EXPECT_NE(all.find("         1  \"TOTAL       n\""), std::string::npos);
-  EXPECT_NE(all.find("t.rdf:17: warning: field 4 (\"Warehouse\") stayed empty in every one of "
-                     "the 3 rows written"),
-            std::string::npos)
-      << all;
+  EXPECT_PRED_FORMAT2(IsSubstring, "         2  \"PAGE n\"", all);
+  EXPECT_PRED_FORMAT2(IsSubstring, "         1  \"TOTAL       n\"", all);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "t.rdf:17: warning: field 4 (\"Warehouse\") stayed empty in every one of "
+                      "the 3 rows written",
+                      all);
   // The summary always ends with the row count.
   EXPECT_EQ(s.lines.back(), "3 rows written");
 
@@ -395,13 +398,14 @@
     shown += l + "\n";
   // The control byte is shown as "." and the digits 3 and 1 as n, so no raw escape reaches the
   // user's terminal.
-  EXPECT_NE(shown.find("         1  \".[nnm boom\""), std::string::npos) << shown;
+  EXPECT_PRED_FORMAT2(IsSubstring, "         1  \".[nnm boom\"", shown);
+  // Checked by position, so that a failure here does not print the escape itself.
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   // Beyond the beginnings listed, the remaining 3 lines are summed up as one count.
-  EXPECT_NE(shown.find("(and 3 more, of 3 other beginnings)"), std::string::npos) << shown;
+  EXPECT_PRED_FORMAT2(IsSubstring, "(and 3 more, of 3 other beginnings)", shown);
   // Nothing matches, yet one row is written. Field 4 is empty in it, so the wording switches to
   // the singular.
-  EXPECT_NE(shown.find("stayed empty in the one row written"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "stayed empty in the one row written", shown);
   EXPECT_TRUE(shown.ends_with("\n1 row written\n")) << shown;
 }
 
